The flood fill benchmark times ExtFloodFill in surface mode only, over the whole canvas, so nothing tells us how border mode or a fill held inside a clip region compares with the plain span fill. I want both measured in the same paired way and listed beside the present figure, which keeps its benchmark name and its goal of at most 2. The two new figures are for scale and carry no goal. The closing pixel check must also fail when ExtFloodFill paints nothing; today both canvases are back to white by then.

The benchmark answers one question today. BM_FloodFillPairs calls ExtFloodFill from (0, 0) with FLOODFILLSURFACE, the reference spanFill fills the same area of its own canvas, and comparePairs reports the ratio against a goal of at most 2.00. ExtFloodFill has two more documented behaviours that can cost differently: FLOODFILLBORDER, which fills up to pixels of a given colour, and the promise that the area stays inside the clip region. Neither is timed here.

Border mode deserves its own figure because its test for membership is different. In surface mode a pixel belongs to the area when it has the start colour, so a painted pixel drops out by itself. In border mode every pixel that is not the border colour belongs, the painted ones included, so an implementation probably needs some record of where it has been. A clip region adds a limit to every span. I infer both costs from the interface, which is exactly why I want them measured.

There is also a weakness in the closing check, and it matters more once there are several cases. Each run flips its canvas between white and red, and ours and plain are compared once at the end. The default is one warm-up per side and this file asks for 15 pairs, so each side performs 16 fills. That number is even, so both canvases have returned to white when they are compared.

If ExtFloodFill returned FALSE on every call, ours would stay white throughout, plain would go to red and back eight times, and ours != plain would be false. The benchmark would then report a splendid ratio for work that was never done. A fill that ignored its clip region would escape in the same way, because the margin it wrongly painted red would be painted white again by the next fill. Adding a clip case without mending this would give a check that cannot see the clip.

For the check, I keep the comparison after the pairs, then let each side fill once more and compare again. Two consecutive states always include one white and one red canvas, so the result no longer depends on whether the number of fills is odd or even. The alternative is to change the pair count to 14 or 16, but that would hide the requirement in an unrelated number, and the next person to tune it would break the check. The extra fills run after comparePairs has returned, so they enter no ratio.

With the new check, the case where ExtFloodFill paints nothing gives equal canvases after 16 fills, then a red area in plain against an untouched white one in ours after the seventeenth. The two differ, and SkipWithError reports that the fills left different pixels. A correct fill gives equal canvases both times and passes as before.

The reference has to learn the same two variations, otherwise the ratios would compare different jobs. I give spanFill a bounding QRect in place of the image's width and height, and a predicate that decides whether a pixel belongs to the area. The bounds are inclusive, as QRect::right() and QRect::bottom() are. The alternative is a second copy of the fill for border mode, but two references that can drift apart are worse than one. I make the predicate a template parameter rather than a std::function, because an indirect call per pixel would slow the reference and flatter our side. A lambda passed this way is most likely inlined, so the surface loop should stay about as cheap as its present comparison with from.

The border predicate needs care. Testing only p != kWall would never terminate, since freshly painted pixels would still qualify and keep being seeded from the neighbouring row. The predicate therefore also refuses the colour being painted. That is correct here because before each fill the area holds only the other of the two colours, so no unpainted pixel is skipped by mistake. I state the requirement in the comment above spanFill, since it applies to any predicate handed to it.

For the clip I choose a rectangle two pixels in from every edge of the 2000 x 2000 canvas. It covers columns 2 to 1997, so the wall gaps at columns 5 and 1994 stay inside and the fill still snakes through nearly the whole canvas. A rectangle more than five pixels in from every edge would cut off the gaps and reduce the job to one corridor. CreateRectRgn takes a half-open box, so the right and bottom values are right() + 1 and bottom() + 1, which is 1998 for this clip. The start point moves to the clip's top left corner, (2, 2), because ExtFloodFill fails when it starts outside the clip. The DC keeps its own copy of the region, so the handle can be deleted straight after SelectClipRgn.

The three cases share one function, compareFills, and each gets a small benchmark of its own. I prefer this to registering one benchmark with arguments, because arguments would alter the name that BM_FloodFillPairs has now, and somebody may filter on it. The existing case passes the full canvas as its rectangle, and compareFills sets no clip region then, so the call it times is still an unclipped surface fill from (0, 0).

I give the new cases a limit of 0, which the summary treats as a figure for scale. I have no measurements that would justify a number, and a goal of 2 carried over from surface mode would look like a requirement nobody has set. The comment at the top of the file has to say that the goal belongs to the surface case alone.

What the checks should pin down is that both sides agree in both colours for all three cases. In the clip case this includes the two-pixel margin, which must still be white while the area inside is red. In border mode it means the walls survive and everything reachable between them changes colour. The check compares whole images, so no separate test of the margin or the walls is needed.

@@ -1,6 +1,7 @@
-// Flood fill of a 2000 x 2000 area with walls to go round: the drawing layer's ExtFloodFill
-// (surface mode, solid brush) against a plain 4-connected span fill written here over the raw
-// QImage, in interleaved pairs. Prints the median ratio of the two and its range (goal: at most 2).
+// Flood fills of a 2000 x 2000 area with walls to go round: the drawing layer's ExtFloodFill (solid
+// brush) in surface mode, in border mode and inside a clip region, against a plain 4-connected span
+// fill written here over the raw QImage, in interleaved pairs. Prints for each the median ratio of
+// the two and its range (goal in surface mode without a clip: at most 2).
 #include "platform/gdi/gdi_qt.h"
 
 #include <QGuiApplication>
@@ -37,31 +38,35 @@
     return img;
 }
 
-// The reference: scanline fill with a stack of seeds, written straight into the image.
-void spanFill(QImage& img, int sx, int sy, QRgb from, QRgb to)
+// The reference: scanline fill with a stack of seeds, written straight into the image. The area stays
+// inside bounds, which hold the start point. inArea tells whether a pixel belongs to the area; it
+// must refuse the colour painted, or the fill would never end.
+template <typename InArea>
+void spanFill(QImage& img, const QRect& bounds, int sx, int sy, QRgb to, InArea inArea)
 {
-    const int w = img.width(), h = img.height();
+    const int left = bounds.left(), right = bounds.right();
+    const int top = bounds.top(), bottom = bounds.bottom();
     std::vector<std::pair<int, int>> seeds{{sx, sy}};
     while (!seeds.empty()) {
         auto [x, y] = seeds.back();
         seeds.pop_back();
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        if (line[x] != from)
+        if (!inArea(line[x]))
             continue;
         int l = x, r = x;
-        while (l > 0 && line[l - 1] == from)
+        while (l > left && inArea(line[l - 1]))
             --l;
-        while (r < w - 1 && line[r + 1] == from)
+        while (r < right && inArea(line[r + 1]))
             ++r;
         for (int i = l; i <= r; ++i)
             line[i] = to;
         for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= h)
+            if (ny < top || ny > bottom)
                 continue;
             const QRgb* n = reinterpret_cast<const QRgb*>(img.constScanLine(ny));
             bool run = false;
             for (int i = l; i <= r; ++i) {
-                const bool open = n[i] == from;
+                const bool open = inArea(n[i]);
                 if (open && !run)
                     seeds.emplace_back(i, ny);
                 run = open;
@@ -71,33 +76,73 @@
 }
 
 // Both sides fill the same snaking area of their own canvas, alternately white to red and back, so
-// that every run fills the same pixels.
-void BM_FloodFillPairs(benchmark::State& state)
+// that every run fills the same pixels. type: FLOODFILLSURFACE, or FLOODFILLBORDER with the walls as
+// the border. The fills start in the top left corner of clip and stay inside it; the DC gets a clip
+// region only when clip is less than the canvas.
+void compareFills(benchmark::State& state, const std::string& what, double limit, const std::string& goal, UINT type,
+                  const QRect& clip)
 {
+    const bool border = type == FLOODFILLBORDER;
+    const int x = clip.left(), y = clip.top();
     QImage ours = canvas(), plain = canvas();
     HDC dc = gdiCreateDcForImage(&ours);
+    if (clip != ours.rect()) {
+        HRGN region = CreateRectRgn(x, y, clip.right() + 1, clip.bottom() + 1);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
+    }
     HBRUSH brushes[2] = {CreateSolidBrush(gdiColorOf(kSecond)), CreateSolidBrush(gdiColorOf(kFirst))};
     HGDIOBJ old = SelectObject(dc, brushes[0]);
     int k = 0, j = 0;
     const pairs::Side extFloodFill{[&] {
         SelectObject(dc, brushes[k]);
-        ExtFloodFill(dc, 0, 0, gdiColorOf(k ? kSecond : kFirst), FLOODFILLSURFACE);
+        ExtFloodFill(dc, x, y, gdiColorOf(border ? kWall : k ? kSecond : kFirst), type);
         k ^= 1;
     }};
     const pairs::Side spanFillSide{[&] {
-        spanFill(plain, 0, 0, j ? kSecond : kFirst, j ? kFirst : kSecond);
+        const QRgb from = j ? kSecond : kFirst, to = j ? kFirst : kSecond;
+        if (border)
+            spanFill(plain, clip, x, y, to, [to](QRgb p) { return p != kWall && p != to; });
+        else
+            spanFill(plain, clip, x, y, to, [from](QRgb p) { return p == from; });
         j ^= 1;
     }};
-    pairs::comparePairs(state, "ExtFloodFill / plain span fill", 2.0, "at most 2.00", extFloodFill, spanFillSide,
-                        {.pairs = 15});
-    if (ours != plain)
+    pairs::comparePairs(state, what, limit, goal, extFloodFill, spanFillSide, {.pairs = 15});
+    // Compared in both colours, hence one more fill of each side: after an even number of fills a
+    // side that painted nothing looks like one that painted there and back.
+    const bool same = ours == plain;
+    extFloodFill.run();
+    spanFillSide.run();
+    if (!same || ours != plain)
         state.SkipWithError("the two fills left different pixels");
     SelectObject(dc, old);
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
     DeleteDC(dc);
 }
+
+void BM_FloodFillPairs(benchmark::State& state)
+{
+    compareFills(state, "ExtFloodFill / plain span fill", 2.0, "at most 2.00", FLOODFILLSURFACE,
+                 QRect(0, 0, kSize, kSize));
+}
 BENCHMARK(BM_FloodFillPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FloodFillBorderPairs(benchmark::State& state)
+{
+    compareFills(state, "ExtFloodFill to a border / plain span fill", 0, "for scale, no goal", FLOODFILLBORDER,
+                 QRect(0, 0, kSize, kSize));
+}
+BENCHMARK(BM_FloodFillBorderPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The clip leaves out two pixels at every edge; the gaps in the walls (columns 5 and kSize - 6) stay
+// inside, so the area still snakes through the canvas.
+void BM_FloodFillClippedPairs(benchmark::State& state)
+{
+    compareFills(state, "ExtFloodFill inside a clip / plain span fill", 0, "for scale, no goal", FLOODFILLSURFACE,
+                 QRect(2, 2, kSize - 4, kSize - 4));
+}
+BENCHMARK(BM_FloodFillClippedPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
